The tests cover the order of the private-message rows but not the summary text that each row shows. Pin down what the summary is for a text, a picture, a voice and a video message, so that a wrong or swapped label is noticed.

The `message` helper builds every test message with `setCRType(1)` and the content "你好", and it never sets the message type. The type of a `chat::Message` starts at 0, which means text, so the helper can only produce text messages. A test written with it could therefore check `lastPrivateMsgContent` for just one of its four documented results: the text itself, "图片", "语音" or "视频". The checks around the end of the row test look at ids and partners, not at what a row says.

I prefer to give the helper a trailing `type` parameter that defaults to 0. The alternative is to call `setType` on the returned message inside the new test, as `setFrom` can be called, but the helper already takes `from` as an optional argument, and a second optional argument follows the same pattern. Calls that pass three or four arguments keep their meaning, because the explicit `setType(0)` stores the value the message already has. The type is set before the content, so the message is already of the right kind when its text arrives.

The new test keeps the content the same for all four types. That makes it stricter than a test with a fitting content for each type: if the summary of a picture fell back to the content, it would read "你好" and the check would fail. Today `message(5, 1003, "t", 1)` gives a text message whose summary is "你好", and the helper offers no argument for anything else. With the parameter, `message(5, 1003, "t", 1, 2)` gives a voice message, and the expected summary is "语音".

I leave types above 3 out, since the documented types end at video and any expectation for another number would be a guess. The cases go in a small table, and the type is streamed into each check so that a failure names the kind concerned. No production code has to change, and the header that declares `lastPrivateMsgContent` is probably the one the row functions already come from.

@@ -41,13 +41,16 @@
 // The signed-in user of these lists.
 constexpr std::uint64_t kMe = 7;
 
-std::shared_ptr<chat::Message> message(std::uint64_t id, std::uint64_t target, const char* time, int from = 1) {
+// type: 0 text, 1 picture, 2 voice, 3 video.
+std::shared_ptr<chat::Message> message(std::uint64_t id, std::uint64_t target, const char* time, int from = 1,
+                                       int type = 0) {
     auto m = std::make_shared<chat::Message>();
     m->setMessageID(id);
     m->setTargetID(target);
     m->setUserID(from ? target : kMe);
     m->setFrom(from);
     m->setCRType(1);
+    m->setType(type);
     m->setContent("你好");
     m->setTimeString(time);
     return m;
@@ -194,4 +197,20 @@
     EXPECT_EQ(rows[2]->targetID(), 1003u);
 }
 
+TEST(PrivateMsgRows, SummaryIsTheTextOrTheKindOfTheMessage) {
+    struct Case {
+        int type;
+        const char* summary;
+    } cases[] = {
+        {0, "你好"},
+        {1, "图片"},
+        {2, "语音"},
+        {3, "视频"},
+    };
+    // The content is the same for all of them: only a text message shows it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(lastPrivateMsgContent(*message(5, 1003, "t", 1, c.type)), c.summary) << c.type;
+    }
+}
+
 }  // namespace
